The allocation failure sweeps stop checking once an operation has failed. A failed save or load is judged by what it leaves behind, but nothing shows that the same save or load succeeds once memory is available again, and that is what a user tries next. Loading over an existing table is swept only for the case that rebuilds an index, not for each body compression. Loading a table apart from the catalogue is not swept here. Cover these cases, so that a failure that spoils the table, stream or session for later use is caught.

The sweeps fail one allocation after another in a save or a load and then look at what is left. In the save test, a failed attempt checks the invariants and the rows of the table, and then `if (!done) return;` ends it. The load test does the same after `ASSERT_EQ(database.TableCount(), done ? 1 : 0)`. The collation test compares the table pointer and the rows on failure and then returns as well.

These checks say that the data survived, but not that the objects can still be used. A failed save could leave the cursor attached to the table, or the stream in a state that refuses the next write, and the rows would still read back correctly through `ReadRows`, which opens a cursor of its own. A failed load could likewise leave something in the session that makes the next load of the same name fail, while `TableCount()` correctly says 0.

The direct way to pin this down is to repeat the operation in the failed attempt, with nothing armed any more. `TSweepAttempt::Run` stops the failing allocations before it returns, so whatever follows it in the attempt has memory again. The sweep also requires that `Run` is called once per attempt, so the second try has to be a plain call after `Run` and not a second `Run`.

For the save I put the call to `SaveTableToStream` in a local `save`, so the armed and the unarmed try are the same call on the same cursor and stream. Before the second try the stream is emptied with `SetSize(0)`, which frees the buffer and moves the position back to 0, so no bytes of the failed save remain in front of the new ones. I prefer this to a fresh stream, because the existing `setup` then still applies to it, and because reusing the stream is the stricter check.

After that, both outcomes take the same path: the stream is loaded into the database `OTHER` and its rows are compared with `TPhotos::kRows`. Take the attempt in which the first allocation of a save fails. Under the present lines it checks the three rows of `Photos` in the source table and returns. Under the new lines it checks those three rows, saves again, and then also expects the three rows from the loaded copy.

I do not compare the bytes of the second save with those of an undisturbed one. Whether two saves of the same table are identical byte for byte probably depends on what the stream header records, and I would have to check that first. Loading the result back is what the test already does for a successful save, and it is what matters to a user.

A failed load leaves the stream somewhere in the middle, so a second load has to start from the beginning. I let `LoadInto` seek to 0 itself, which makes each call complete in itself and makes the separate `Seek` in the save test unnecessary. A seek on a memory stream should not allocate, so the numbering of the failing allocations most likely stays as it is. `LoadInto` also returns the notices of the load, so the collation test can use it instead of building its own loader with the same two settings.

The next gap is replacement. The cursor's contract says that a table of the stream's name stays as it was when the load fails. The parameterised load test starts from an empty database, so it does not exercise that promise, and the collation test exercises it only with its own stream. Raw, Zlib and Ppm bodies each take their own path through reading, so the replacement belongs in the parameterised suite too.

For that check, the resident table and the saved one must differ, or the rows could not tell an untouched table from a replaced one. I considered giving the saved stream an additional record, but the test would then depend on the storage order of four records after a load. It is simpler to add the fourth record to the resident table: the stream still holds exactly `kRows`, which the load test already reads back, and the resident's own rows are read once before the operation and compared with themselves.

`TResidentPhotos` holds that starting state: a `TPhotos` with a record `d` and a picture of 6000 bytes, its cursor closed, together with the table pointer and the rows as they were. When an allocation fails in a replacing load, `ExpectUntouched` wants one table, the same pointer and the same four rows. The second load then has to leave one table with the three rows of `kRows`. An attempt that meets no failure goes straight to the last check.

`LoadTableApart` has a different contract: the new table is not in the catalogue, and the caller either adds it or lets it go. So the resident `Photos` must be untouched after a failure, after a success, and also after the separate table has been destroyed. The test holds the result in a `std::unique_ptr` declared after the photos, so it goes before the database does even if an assertion leaves the attempt early.

For the table that stands apart I check only that the pointer is null after a failure, that a second try gives a table, and that its record manager passes `CheckInvariants`. Reading its rows would need a cursor attached to it by hand, and I would have to check how that works for a table outside the catalogue. The sweep itself compares engine memory before and after each attempt, so it also shows whether dropping the table frees everything.

In the collation test the second load runs under the root collation again, so it has to rebuild the title index again. I therefore let a failed attempt continue to the checks of a successful one: one notice, and `kRows.size() + 300` rows. The index manager and the record store are checked once more after the second load, because the earlier checks looked at the old table. The local `table` pointer is stale by then, so the table is looked up again by name.

None of this weakens an existing check: each comparison made after a failure stays where it is, before the second try. The price is time, since a failed attempt now does a complete save or load more, and the suite gets two more sweeps for each of the four compressions. The tables are small, three or four records in most sweeps and about three hundred in the collation one, so I expect that to be acceptable. The comment at the top should also mention the table a load would replace and the second try.

@@ -1,10 +1,13 @@
 // Allocation failures while a table is saved to and loaded from a table
 // stream: a failed save leaves the table as it was, a failed load leaves no
-// table behind, and neither leaves memory behind.
+// new table behind and the one it would replace as it was, and neither leaves
+// memory behind. Once there is memory again, the same save or load goes
+// through.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,12 +69,40 @@
   }
 };
 
-void LoadInto(TTestSession& session, THalvexStream& stream) {
+// Loads the table of stream, read from its start, and returns the notices.
+std::vector<std::string> LoadInto(TTestSession& session, THalvexStream& stream) {
+  stream.Seek(0, platform::TSeekOrigin::soBeginning);
   THalvexLocalCursor loader;
   loader.Session = &session;
   loader.InMemory = true;
-  loader.LoadTableFromStream(stream);
-}
+  return loader.LoadTableFromStream(stream);
+}
+
+// A "Photos" that is there before a load, its cursor closed. It has a record
+// more than the saved one, so that their rows tell the two apart.
+class TResidentPhotos : public TPhotos {
+ public:
+  TResidentPhotos() {
+    BeginInsert("d", 4, Picture('d', 6000));
+    Post(true);
+    cursor.CloseTable();
+    resident_ = database.FindTable("Photos");
+    before_ = Rows();
+    EXPECT_EQ(before_.size(), kRows.size() + 1);
+  }
+
+  // The database holds this very table and no other, with its rows.
+  void ExpectUntouched() {
+    EXPECT_EQ(database.TableCount(), 1);
+    EXPECT_EQ(database.FindTable("Photos"), resident_);
+    CheckInvariants();
+    EXPECT_EQ(Rows(), before_);
+  }
+
+ private:
+  const THalvexTableData* resident_ = nullptr;  // owned by the database
+  std::vector<TRow> before_;
+};
 
 TEST_P(TableStreamFaults, SavingLeavesTheTableAsItWas) {
   const TCompression& c = GetParam();
@@ -82,14 +113,17 @@
     const TCompressionSetup setup(c, stream);
     // The stream written to keeps the room it grew to.
     attempt.KeepsByDesign([&] { return MemoryManager().BlockSize(stream.Buffer()); });
-    const bool done =
-        attempt.Run([&] { photos.cursor.SaveTableToStream(stream, c.algorithm, c.mode, 0, false, false); });
+    const auto save = [&] { photos.cursor.SaveTableToStream(stream, c.algorithm, c.mode, 0, false, false); };
+    const bool done = attempt.Run(save);
     photos.CheckInvariants();
     EXPECT_EQ(photos.Rows(), TPhotos::kRows);
-    if (!done) return;
+    if (!done) {
+      // With memory again, the same cursor saves to the same stream, emptied.
+      stream.SetSize(0);
+      save();
+    }
     THalvexMemoryDatabaseData other("OTHER");
     TTestSession otherSession(&other);
-    stream.Seek(0, platform::TSeekOrigin::soBeginning);
     LoadInto(otherSession, stream);
     EXPECT_EQ(ReadRows(otherSession, "Photos"), TPhotos::kRows) << "what was saved loads back";
   });
@@ -104,9 +138,59 @@
     TSavedStream stream(saved);
     const bool done = attempt.Run([&] { LoadInto(session, stream); });
     ASSERT_EQ(database.TableCount(), done ? 1 : 0);
-    if (!done) return;
+    if (!done) {
+      LoadInto(session, stream);
+      ASSERT_EQ(database.TableCount(), 1) << "the same stream loads with memory again";
+    }
     static_cast<THalvexMemoryTableData*>(database.FindTable("Photos"))->MemoryRecordManager()->CheckInvariants();
     EXPECT_EQ(ReadRows(session, "Photos"), TPhotos::kRows);
+  });
+}
+
+TEST_P(TableStreamFaults, LoadingOverATableReplacesItWholeOrNotAtAll) {
+  const TCompression& c = GetParam();
+  const std::vector<std::uint8_t> saved = SavedPhotos(c);
+  SweepAllocationFailures(std::string("replace ") + c.name, [&](TSweepAttempt& attempt) {
+    TResidentPhotos photos;
+    TSavedStream stream(saved);
+    const bool done = attempt.Run([&] { LoadInto(photos.session, stream); });
+    if (!done) {
+      photos.ExpectUntouched();
+      LoadInto(photos.session, stream);
+    }
+    ASSERT_EQ(photos.database.TableCount(), 1);
+    photos.CheckInvariants();
+    EXPECT_EQ(photos.Rows(), TPhotos::kRows);
+  });
+}
+
+// A table loaded apart is its caller's: the "Photos" in the catalogue stays
+// as it was whether the load fails, succeeds, or its table is let go.
+TEST_P(TableStreamFaults, LoadingApartLeavesTheCatalogueAsItWas) {
+  const TCompression& c = GetParam();
+  const std::vector<std::uint8_t> saved = SavedPhotos(c);
+  SweepAllocationFailures(std::string("load apart ") + c.name, [&](TSweepAttempt& attempt) {
+    TResidentPhotos photos;
+    TSavedStream stream(saved);
+    std::vector<std::string> notices;
+    std::unique_ptr<THalvexTableData> apart;
+    const auto load = [&] {
+      stream.Seek(0, platform::TSeekOrigin::soBeginning);
+      THalvexLocalCursor loader;
+      loader.Session = &photos.session;
+      loader.InMemory = true;
+      apart = loader.LoadTableApart(stream, notices);
+    };
+    const bool done = attempt.Run(load);
+    photos.ExpectUntouched();
+    if (!done) {
+      EXPECT_EQ(apart, nullptr);
+      load();
+    }
+    ASSERT_NE(apart, nullptr);
+    static_cast<THalvexMemoryTableData&>(*apart).MemoryRecordManager()->CheckInvariants();
+    apart.reset();
+    photos.ExpectUntouched();
   });
 }
 
@@ -142,12 +226,7 @@
     const THalvexTableData* before = photos.database.FindTable("Photos");
     TSavedStream stream(saved);
     std::vector<std::string> notices;
-    const bool done = attempt.Run([&] {
-      THalvexLocalCursor loader;
-      loader.Session = &photos.session;
-      loader.InMemory = true;
-      notices = loader.LoadTableFromStream(stream);
-    });
+    const bool done = attempt.Run([&] { notices = LoadInto(photos.session, stream); });
     ASSERT_EQ(photos.database.TableCount(), 1);
     THalvexTableData* table = photos.database.FindTable("Photos");
     ASSERT_NE(table, nullptr);
@@ -156,7 +235,11 @@
     if (!done) {
       EXPECT_EQ(table, before);
       EXPECT_EQ(ReadRows(photos.session, "Photos"), TPhotos::kRows);
-      return;
+      // With memory again, the same stream replaces the table, rebuild included.
+      notices = LoadInto(photos.session, stream);
+      ASSERT_EQ(photos.database.TableCount(), 1);
+      EXPECT_NO_THROW(photos.database.FindTable("Photos")->IndexManager()->CheckInvariants(nullptr));
+      photos.CheckInvariants();
     }
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(ReadRows(photos.session, "Photos").size(), TPhotos::kRows.size() + 300);
